The home view model tests run `inspectLink` with its default options only. Nothing checks what happens when a caller hands in a link, names the YouTube method, skips the YouTube questions, or switches off the notice, the move to the downloads page or the emptying of the field. A read that throws is not covered either, nor is one that fails after Cancel, nor a second link inspected while a cancelled one is still pending. Please cover these cases, so that a regression in them fails a test. Tests that hold the probe should share one way of starting an inspection.

The fixture's `inspect` helper already accepts an `InspectOptions` argument and passes it to `inspectLink`, but the tests call it with a link alone. So the parameter exists while its non-default values go unexercised. If `clearInput` were ignored, or `navigateToHistory` were read the wrong way round in a branch the defaults don't reach, these tests would still pass. The options are part of the public interface of `HomeViewModel`, and their meaning is documented there, which gives me firm expectations to write down.

I start with the three switches that act after a successful queueing: `navigateToHistory`, `notifyQueued` and `clearInput`. I give each its own test. One test running all three in sequence would be shorter, but once a run has moved the router to `/downloads`, a later run in the same test can no longer show whether it navigated. A fresh fixture for each switch lets every test check the suppressed effect and also the two effects that must still happen.

Take the default call as an example: with two downloads queued, the message is `info: 2 downloads added.`, the field is empty and the location is `/downloads`. With `{.notifyQueued = false}` I expect the same count of 2, the same empty field and the same location, but an empty `messages` list. With `{.clearInput = false}` the message and the location are as before, while `linkText()` still holds the inspected link and `isLinkValid()` is true.

For `navigateToHistory = false` I only assert that the location is not `/downloads`. I could record the location beforehand and compare for equality, but that would also pin how the router reports its location around the chooser page, which isn't what this option is about. The inequality states exactly what the option promises.

The `urlOverride` option has two sides. A valid link handed in replaces the typed one, and the interface says it is also written into the field. I combine it with `clearInput = false`, because otherwise the field would be emptied at the end and the written link could not be read back. The `linkReplaced` signal should then fire once, carrying the link handed in, and the stored recent link should have that address too.

The other side is an override that is not a complete link. The interface says that only a valid one goes into the field, so the typed text has to survive. I use an override without a scheme, expect 0, and expect `linkText()` to equal the typed link. I also check that `ensureCalls` stays at 1 from the valid run before it, which shows that the inspection stopped before the probe. For the message I check the count and the error prefix, because the exact wording is not what this case is about.

Next comes a read that throws. `ScriptedProbe` has an `infoFailure` member for this, and it gives the probe a different way to fail from reporting that yt-dlp is not ready. I expect one error notice, a closed dialog, no call for formats, no chooser request and no stored link. The text passes through the friendly error handling, so I check only its `error: ` prefix and its title and don't guess how the thrown text is turned into a message.

That same test then clears the failure and inspects again without setting the field. This matters because it proves two things at once: the link is still in the field, and the failed run left nothing behind that blocks the next one. The retry should return 2, and the last message should be the ordinary success notice.

Cancel deserves two more cases. The existing test lets the held probe answer successfully after Cancel. The opposite case, where the held read throws after Cancel, probably takes a different path through the exception handling, and an error notice for an inspection the user has already called off would be a plain regression. With `holdInfo` and `infoFailure` both set, the release signal makes the read throw, and I expect 0, no message and no stored link.

The second case is a new link inspected while the cancelled read is still pending. I hold the first read, cancel, set `holdInfo` to false and inspect another link. The first call already waits on `released`, so changing the flag affects only later calls. The new link should give 2. After the release, the old run should end with 0, and there should still be one chooser request, one message and one stored link, which belongs to the second inspection. I don't assert that the old run is still unfinished before the release, since ending it early would be legitimate too.

These cases need an inspection that is started but not awaited. Today the Cancel test and the test where the page goes away each write out the same coroutine lambda, with `result` and `ended` passed by reference. Two more copies would make four, each with the same lifetime trap about lambda captures. I therefore put it into a fixture helper, `startInspection`, which returns an `Outcome` shared between the test and the coroutine.

Sharing through `std::shared_ptr` is better than keeping references to locals. When an `ASSERT_TRUE` leaves the test early, a suspended coroutine could otherwise write to variables that no longer exist. It also suits the test that destroys the view model in the middle of the run, because the outcome does not depend on that object. `queued` starts at -1, so the 0 checked in those tests still proves that the coroutine wrote it. The comments about who owns `result` and `ended` have to change along with this.

While I am in the Cancel test, I also check that the probe itself was told to stop. `ScriptedProbe` counts `cancelProbes` calls in `cancelCalls`, and `LinkInspection::cancel` is documented as ending the probe of the run shown. I assert that the count is above 0, not an exact number, because repeating the request would do no harm.

For YouTube I use one test with three runs. With `preferYoutubeJs = true`, neither question should be asked and the probe should see the flag. With the questions suppressed and the method given as false, the probe should see false and again nothing is asked. With only `preferYoutubeJs = false`, the method is known but the preset question is still due; the test cancels it, so the run returns 0 and the chooser count stays at 2. A spy on `methodRequested` must be empty at the end of all three runs. Going back from the chooser keeps the first two runs free of queued downloads, so the test is only about the questions.

@@ -1,5 +1,5 @@
 // The home screen's view model without QML, over the run's real holders: the road from a link to
-// queued downloads, its questions and stops, Cancel, and reopening a remembered link.
+// queued downloads, its options, questions and stops, Cancel, and reopening a remembered link.
 
 #include "home_fixture.h"
 
@@ -77,9 +77,27 @@
         HomeFixture::TearDown();
     }
 
+    // How a road begun by startInspection() stands. `queued` starts at a value the road never
+    // returns, so a number read there was written by the coroutine.
+    struct Outcome {
+        int queued = -1;
+        bool ended = false;
+    };
+    // Starts the road and returns while it is under way, for tests that hold the probe. The
+    // outcome is shared with the coroutine, so it doesn't depend on the view model or the test.
+    std::shared_ptr<Outcome> startInspection(const QString& link) {
+        viewModel->setLinkText(link);
+        auto outcome = std::make_shared<Outcome>();
+        // The state goes in as arguments: a coroutine lambda's captures die with the lambda.
+        [](HomeViewModel* model, std::shared_ptr<Outcome> shared) -> QCoro::Task<> {
+            shared->queued = co_await model->inspectLink();
+            shared->ended = true;
+        }(viewModel.get(), outcome);
+        return outcome;
+    }
     // Runs the whole road and returns the number of downloads queued, 0 when it stopped early. It
     // comes back only at the road's end, so the chooser's answer must be arranged beforehand, and
-    // tests that hold the probe start the coroutine themselves instead.
+    // tests that hold the probe use startInspection() instead.
     int inspect(const QString& link, InspectOptions options = {}) {
         viewModel->setLinkText(link);
         return await(viewModel->inspectLink(options));
@@ -133,6 +151,56 @@
     EXPECT_TRUE(waitUntil([this] { return viewModel->queueSummary() == QStringLiteral("2 completed downloads"); }));
 }
 
+// Three things follow a full queueing: the notice, the emptied field and the downloads page. The
+// next three tests switch off one each and check that the other two still happen.
+TEST_F(HomeViewModelTest, WithoutNavigationTheDownloadsPageDoesNotOpen) {
+    answerFormatPages(readyAndMerged);
+    EXPECT_EQ(inspect(QStringLiteral("https://example.com/a"), {.navigateToHistory = false}), 2);
+    EXPECT_NE(_root->router()->location(), QStringLiteral("/downloads"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("info: 2 downloads added.")});
+    EXPECT_EQ(viewModel->linkText(), QString());
+}
+
+TEST_F(HomeViewModelTest, AQuietQueueingGivesNoNotice) {
+    answerFormatPages(readyAndMerged);
+    EXPECT_EQ(inspect(QStringLiteral("https://example.com/a"), {.notifyQueued = false}), 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(viewModel->linkText(), QString());
+    EXPECT_EQ(_root->router()->location(), QStringLiteral("/downloads"));
+}
+
+TEST_F(HomeViewModelTest, AKeptLinkIsStillInTheFieldAfterQueueing) {
+    answerFormatPages(readyAndMerged);
+    const QString link = QStringLiteral("https://example.com/a");
+    EXPECT_EQ(inspect(link, {.clearInput = false}), 2);
+    EXPECT_EQ(viewModel->linkText(), link);
+    EXPECT_TRUE(viewModel->isLinkValid());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("info: 2 downloads added.")});
+    EXPECT_EQ(_root->router()->location(), QStringLiteral("/downloads"));
+}
+
+TEST_F(HomeViewModelTest, ALinkHandedInGoesBeforeTheTypedOneAndReplacesItOnlyWhenValid) {
+    answerFormatPages(readyAndMerged);
+    QSignalSpy replaced(viewModel.get(), &HomeViewModel::linkReplaced);
+    const QString typed = QStringLiteral("https://example.com/a");
+    const QString handedIn = QStringLiteral("https://example.com/b");
+    // The field is not emptied afterwards, so the link written into it can be read back.
+    EXPECT_EQ(inspect(typed, {.urlOverride = handedIn, .clearInput = false}), 2);
+    EXPECT_EQ(viewModel->linkText(), handedIn);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].at(0).toString(), handedIn);
+    const QList<RecentLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].url(), handedIn);
+
+    // Without a scheme it is refused, although the typed link would do.
+    EXPECT_EQ(inspect(typed, {.urlOverride = QStringLiteral("example.com/a")}), 0);
+    EXPECT_EQ(viewModel->linkText(), typed);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("error: "))) << messages[1];
+    EXPECT_EQ(scriptedProbe.ensureCalls, 1) << "only the valid link reached the probe";
+}
+
 // The user's yt-dlp options (a proxy) could not be read when the run began, nor when a link is
 // inspected: nothing goes out on the defaults that stand in for them, and the user is told why.
 // Once the file reads again, the link is inspected and its downloads run with the user's proxy.
@@ -207,6 +275,26 @@
     EXPECT_TRUE(storedLinks().isEmpty());
 }
 
+// Here the probe throws while it reads the link. The failure must not get in the way of a second
+// try.
+TEST_F(HomeViewModelTest, AReadThatThrowsIsReportedOnceAndTheLinkCanBeTriedAgain) {
+    answerFormatPages(readyAndMerged);
+    scriptedProbe.infoFailure = QStringLiteral("The page could not be read");
+    EXPECT_EQ(inspect(QStringLiteral("https://example.com/a")), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("error: "))) << messages[0];
+    EXPECT_EQ(titles[0], QStringLiteral("Download needs attention"));
+    EXPECT_FALSE(viewModel->inspection()->dialogShown());
+    EXPECT_EQ(scriptedProbe.formatCalls, 0);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(storedLinks().isEmpty());
+
+    scriptedProbe.infoFailure.reset();
+    // The field is not set again: the link must still be there.
+    EXPECT_EQ(await(viewModel->inspectLink()), 2);
+    EXPECT_EQ(messages.last(), QStringLiteral("info: 2 downloads added."));
+}
+
 TEST_F(HomeViewModelTest, CancelClosesOnlyTheProgressDialogAndTheRoadEndsSilently) {
     answerFormatPages(readyAndMerged);
     scriptedProbe.holdInfo = true;
@@ -214,16 +302,7 @@
     // changed list of locations.
     _root->router()->push(QStringLiteral("/ytdlp-settings"));
     const QStringList pushed = _root->router()->pushedLocations();
-    viewModel->setLinkText(QStringLiteral("https://example.com/a"));
-    bool ended = false;
-    // Starts at a value the road doesn't return here, so the 0 checked below must have been
-    // written by the coroutine.
-    int result = -1;
-    // The state goes in as arguments: a coroutine lambda's captures die with the lambda.
-    [](HomeViewModel* model, int& outcome, bool& done) -> QCoro::Task<> {
-        outcome = co_await model->inspectLink();
-        done = true;
-    }(viewModel.get(), result, ended);
+    const std::shared_ptr<Outcome> road = startInspection(QStringLiteral("https://example.com/a"));
     // Cancel has to come while the info is being read, so the test first waits until the probe has
     // been called.
     ASSERT_TRUE(waitUntil([this] { return scriptedProbe.infoCalls == 1; }));
@@ -235,8 +314,9 @@
     // The probe's answer still arrives after Cancel. The road must drop it: no formats are asked
     // for, no chooser opens, nothing is said and the link isn't remembered.
     emit scriptedProbe.released.fired();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(waitUntil([&] { return road->ended; }));
+    EXPECT_EQ(road->queued, 0);
+    EXPECT_GT(scriptedProbe.cancelCalls, 0) << "the probe was not told to stop";
     EXPECT_EQ(scriptedProbe.formatCalls, 0);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -244,26 +324,56 @@
     EXPECT_EQ(_root->router()->pushedLocations(), pushed);
 }
 
+// The user has called the inspection off, so a failure that comes later is no news to them.
+TEST_F(HomeViewModelTest, AReadThatThrowsAfterCancelIsNotReported) {
+    scriptedProbe.holdInfo = true;
+    // Thrown only once the probe is released, which is after Cancel.
+    scriptedProbe.infoFailure = QStringLiteral("The page could not be read");
+    const std::shared_ptr<Outcome> road = startInspection(QStringLiteral("https://example.com/a"));
+    ASSERT_TRUE(waitUntil([this] { return scriptedProbe.infoCalls == 1; }));
+    viewModel->inspection()->cancel();
+    emit scriptedProbe.released.fired();
+    ASSERT_TRUE(waitUntil([&] { return road->ended; }));
+    EXPECT_EQ(road->queued, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(storedLinks().isEmpty());
+}
+
+TEST_F(HomeViewModelTest, AnotherLinkIsInspectedWhileACancelledReadIsPending) {
+    answerFormatPages(readyAndMerged);
+    scriptedProbe.holdInfo = true;
+    const std::shared_ptr<Outcome> cancelled = startInspection(QStringLiteral("https://example.com/a"));
+    ASSERT_TRUE(waitUntil([this] { return scriptedProbe.infoCalls == 1; }));
+    viewModel->inspection()->cancel();
+
+    // Counts for later calls only; the first one goes on waiting for the release.
+    scriptedProbe.holdInfo = false;
+    EXPECT_EQ(inspect(QStringLiteral("https://example.com/b")), 2);
+    emit scriptedProbe.released.fired();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->ended; }));
+    EXPECT_EQ(cancelled->queued, 0);
+    // All that happened belongs to the second link.
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("info: 2 downloads added.")});
+    const QList<RecentLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].url(), QStringLiteral("https://example.com/b"));
+}
+
 // The page goes while the link is read (a click on a finished download's notification replaces
 // it): the link is remembered all the same, and nothing of the page is touched.
 TEST_F(HomeViewModelTest, ALinkReadWhileThePageGoesIsRememberedWithoutThePage) {
     scriptedProbe.holdInfo = true;
-    viewModel->setLinkText(QStringLiteral("https://example.com/a"));
-    bool ended = false;
-    int result = -1;
-    [](HomeViewModel* model, int& outcome, bool& done) -> QCoro::Task<> {
-        outcome = co_await model->inspectLink();
-        done = true;
-    }(viewModel.get(), result, ended);
+    const std::shared_ptr<Outcome> road = startInspection(QStringLiteral("https://example.com/a"));
     // Makes sure the coroutine is suspended in the probe before its view model is destroyed.
     ASSERT_TRUE(waitUntil([this] { return scriptedProbe.infoCalls == 1; }));
     // Destroys the view model in the middle of its own coroutine. What runs after the probe's
-    // answer must not touch the object; `result` and `ended` stay valid because they belong to the
-    // test.
+    // answer must not touch the object; `road` stays valid because the test and the coroutine
+    // share it.
     test_support::destroyAndPoison(viewModel);
     emit scriptedProbe.released.fired();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(waitUntil([&] { return road->ended; }));
+    EXPECT_EQ(road->queued, 0);
     // Unlike after Cancel, the link is kept: the user left the page but did not call the
     // inspection off.
     const QList<RecentLink> links = storedLinks();
@@ -337,6 +447,35 @@
     EXPECT_EQ(presetQuestions, 2);
 }
 
+// A caller may name the method itself or want no questions at all. The method is not asked for in
+// any of the three rounds, and the preset only in the last.
+TEST_F(HomeViewModelTest, AKnownYouTubeMethodIsNotAskedFor) {
+    const QString link = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    answerFormatPages([](const FormatSelectionRequest&) { return QVariant(); });
+    YouTubeQuestions* questions = viewModel->youTubeQuestions();
+    QSignalSpy methods(questions, &YouTubeQuestions::methodRequested);
+    QSignalSpy presets(questions, &YouTubeQuestions::presetRequested);
+    QObject::connect(questions, &YouTubeQuestions::presetRequested, questions, [questions] {
+        QTimer::singleShot(0, questions, [questions] { questions->cancelPreset(); });
+    });
+
+    inspect(link, {.preferYoutubeJs = true});
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(scriptedProbe.lastPreferYoutubeJs);
+    EXPECT_TRUE(presets.isEmpty());
+
+    inspect(link, {.suggestYouTubePreset = false, .preferYoutubeJs = false});
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_FALSE(scriptedProbe.lastPreferYoutubeJs);
+    EXPECT_TRUE(presets.isEmpty());
+
+    // With the questions allowed, yt-dlp still leads on to the preset, which is cancelled here.
+    EXPECT_EQ(inspect(link, {.preferYoutubeJs = false}), 0);
+    EXPECT_EQ(presets.size(), 1);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_TRUE(methods.isEmpty());
+}
+
 TEST_F(HomeViewModelTest, PastingCleansTheClipboardTextAndAnEmptyClipboardChangesNothing) {
     QGuiApplication::clipboard()->setText(QStringLiteral("  https://example.com/\n  clip "));
     QSignalSpy replaced(viewModel.get(), &HomeViewModel::linkReplaced);
